On a system without the Windows fonts, each font of the layout has exactly one free stand-in. If that one family is not installed, Qt picks some general font by itself, whose widths can be far from what the fixed pixel layout expects, so texts may be clipped or wrap differently. Let the window try further closely related free fonts, in order of preference, before Qt is left to choose. Where the preferred stand-in is installed it must stay the font in use, though characters it lacks may then come from the next ones. Windows keeps its own fonts, and sizes, weights and italics stay as they are.

Today a `FontStandIn` carries one `windowsFamily`, one free `family` and a weight. `LayoutFont` builds a `QFont` from one of the two names, depending on `platform::HasWindowsFonts()`. On a system without the Windows fonts, every text laid out in "Segoe UI" or "Segoe UI Semibold" therefore depends on Open Sans alone, and every text in "Calibri" depends on Carlito alone.

A `QFont` is only a request. If Open Sans is not installed, Qt does not fail. It silently resolves the request to whatever general font the system offers, and that font may be considerably wider. This matters here because the sizes are fixed in pixels and the stand-ins are meant to have metrics close to the Windows fonts. A wider face can push a label past its box or wrap it one line earlier. `qt_measurer.cpp` measures with `PanelFont` as well, so measurement and drawing would probably still agree with each other, but the result would drift from the layout.

The remedy is to give each entry an ordered list of families instead of one name. For the two Segoe entries I choose Open Sans, then Noto Sans, which is its near relative, then Liberation Sans, which is widely installed. For Calibri I choose Carlito, then Lato, the typeface Carlito is made from, then Open Sans, so that a message at least matches the rest of the window. None of the later choices is metric-compatible with Calibri, so they improve on an arbitrary font without promising an identical layout.

I considered asking `QFontDatabase` which families are installed and passing only the first hit. That would mean a lookup of our own for something Qt already does: `QFont::setFamilies` takes an ordered list, and font matching walks through it. Handing the list over keeps `LayoutFont` free of any query about installed fonts, and if none of the names is present, Qt still ends at its general font as it does now. The list needs Qt 5.13 or later. The build's minimum version still has to be checked, though it is probably newer than that.

Take `LayoutFont("Segoe UI Semibold", 15)`, which the main form uses, on a Linux system that has Noto Sans but not Open Sans. Under the present lines the request names only "Open Sans" at 15 pixels and `QFont::DemiBold`, so Qt substitutes a font of its own choosing. Under the new lines the request names "Open Sans", "Noto Sans" and "Liberation Sans" with the same size and weight, so Noto Sans is used. `LayoutFont("Calibri", 13, FontStyle::BoldItalic)` likewise goes from "Carlito" alone to "Carlito", "Lato", "Open Sans", still bold, italic and 13 pixels high.

When `HasWindowsFonts()` is true, the list holds the Windows name and nothing else, so the request there is equivalent to today's. I still construct the `QFont` from the first name before setting the list. That way `family()` reports the preferred name on Qt 5 too, where the single family and the list are stored separately, and any code or test that reads `family()` gets the name it gets now.

One effect is visible even where Open Sans is installed. If a text contains a character that Open Sans lacks, Qt now looks in Noto Sans and Liberation Sans before its general fallbacks, so that single glyph may come from a different font than before. I accept this, since a related face suits the surrounding text better. Characters that the preferred font does have are still drawn from it.

A test should not depend on which fonts the machine has, so it should look at the request and not at the resolved font. Without Windows fonts, `families()` for "Segoe UI" should start with "Open Sans" and go on with the two others in order, and `family()` should be "Open Sans". With Windows fonts, `families()` should hold only the Windows name. It is also worth pinning that "Segoe UI Semibold" keeps `QFont::DemiBold` in the plain style and becomes `QFont::Bold` when bold is asked for, because one weight now applies to whichever family is found.

@@ -1,4 +1,6 @@
 #include "app/look.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -8,16 +10,21 @@
 
 namespace {
 
+// A font the layout names, and the free families that stand in for it where the Windows fonts
+// are missing, the preferred one first.
 struct FontStandIn {
     const char* windowsFamily;
-    const char* family;
+    std::array<const char*, 3> families;
     QFont::Weight weight;
 };
 
+// A system may lack Open Sans or Carlito. Noto Sans is a near relative of Open Sans, and Lato is
+// the typeface Carlito is made from; the last of each row is there so that Qt does not choose a
+// font of quite other widths by itself.
 constexpr std::array<FontStandIn, 3> kStandIns{{
-    {"Segoe UI", "Open Sans", QFont::Normal},
-    {"Segoe UI Semibold", "Open Sans", QFont::DemiBold},
-    {"Calibri", "Carlito", QFont::Normal},
+    {"Segoe UI", {"Open Sans", "Noto Sans", "Liberation Sans"}, QFont::Normal},
+    {"Segoe UI Semibold", {"Open Sans", "Noto Sans", "Liberation Sans"}, QFont::DemiBold},
+    {"Calibri", {"Carlito", "Lato", "Open Sans"}, QFont::Normal},
 }};
 
 struct PanelLook {
@@ -40,6 +47,15 @@
     {browser::FontRole::Previous, "Segoe UI", 12, FontStyle::Italic},
 }};
 
+// The families to ask Qt for, in the order it shall try them: the Windows font alone where the
+// system has it, else the free ones.
+QStringList FamiliesOf(const FontStandIn& standIn) {
+    if (platform::HasWindowsFonts()) return QStringList{QString::fromLatin1(standIn.windowsFamily)};
+    QStringList families;
+    for (const char* family : standIn.families) families.append(QString::fromLatin1(family));
+    return families;
+}
+
 const FontStandIn& StandInFor(const QString& windowsFamily) {
     for (const FontStandIn& s : kStandIns)
         if (windowsFamily.compare(QLatin1String(s.windowsFamily), Qt::CaseInsensitive) == 0) return s;
@@ -54,7 +70,10 @@
 
 QFont LayoutFont(const QString& windowsFamily, int pixelSize, FontStyle style) {
     const FontStandIn& standIn = StandInFor(windowsFamily);
-    QFont font(QString::fromLatin1(platform::HasWindowsFonts() ? standIn.windowsFamily : standIn.family));
+    const QStringList families = FamiliesOf(standIn);
+    // Made from the first name, so that family() gives the preferred font in every Qt version.
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
     font.setWeight(bold ? QFont::Bold : standIn.weight);
